Writing a value in the binary format works in very small steps. A float payload goes out as eight separate one-byte pushes, and a string can make the output reallocate at its length, again at its text and again at its trailing zero. A reference that leads nowhere even allocates a fresh cell just to write None. Large containers pay these costs for each value they hold. Please make writing a value cheap, and make the common short cases cheap to read too. The bytes, return values, warnings and error texts must stay exactly as they are.

The format itself is fine; the cost lies in how the bytes reach the output vector. `write_varint` pushes each seven-bit group separately, and `write_double` pushes eight bytes one by one. `write_string` performs a varint write, an insert and a final push. Each of these steps checks the vector's capacity again, and each is a point where the vector may reallocate.

`lumvar::to_binary` stacks these steps on top of each other. It writes the section, then the type code, and then enters a switch that writes the payload. Take an int cell holding 5. The section is the tag length 3, the three tag characters and a zero, the type code is 2, and the zigzagged payload is 10. In hex that gives 03 76 31 31 00 02 0A. These seven bytes take five separate appends today: the length, the tag text, the zero, the type and the payload. A float needs twelve appends for fourteen bytes, because its payload alone takes eight.

I know that the JSON container's writer uses `write_varint` for its entry count and `write_string` for its keys. The primitives are therefore worth improving on their own, not just inside `to_binary`. A container of many small values probably spends a noticeable share of its writing time on this bookkeeping, though I have not measured it.

My approach is to collect the short parts of an item in a fixed buffer on the stack and append them in one step. A small struct, `staged_bytes`, holds the buffer and a count, and it has methods for a varint, a double and a value header. Its `append_to` can also take a longer run and a trailing zero, so a string value goes out as the header and length, the text and the terminator after a single capacity decision. For the int 5 the same seven bytes are built on the stack and inserted once.

The buffer has to be large enough without run-time checks. The encoded section takes five bytes, and I add room for two varints of ten bytes each, which makes 25. The largest real content is a header followed by one varint. The type is a `uint8_t`, so it takes at most two varint bytes, and the total is at most 17. A double takes eight bytes, which is less than the longest varint, so floats fit as well.

Growth needs care. The obvious way to avoid repeated reallocation is to call `reserve` with the exact size before each item, but that defeats the vector's own geometric growth. An output built from thousands of small items would then reallocate for almost every one of them. `make_room` therefore returns at once when the free capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. With 100 bytes used out of 100 and an item of 7, it reserves 200 rather than 107.

I also considered resizing the vector and copying into the new space. That would be shorter, but `resize` fills the new bytes with zeros first, so a large binary value would be touched twice. Reserving and then inserting copies the run once. Take a string of 1000 characters written through `write_string` into an empty vector. Its length encodes as E8 07, and today the two length bytes, the text and the zero can each trigger a reallocation. With the new code there is one reservation of 1003 bytes, and the inserts after it fit.

The section bytes are the same for every value, so I encode them once at compile time from `lum_value_section_tag`. Deriving them from the tag keeps the constant from drifting if the tag ever changes. A static assertion records that the tag length must fit one varint byte, because the constant stores it as a single byte.

In `to_binary` I split the work into two switches. The first handles ints, floats, strings and byte buffers, whose header and payload can go out together. The second starts after the header has been appended and keeps the remaining types. This order matters for JSON, because a refused container is cut back to `header_start`, so its header must already be in the output when the container starts writing.

The locked buffer needs separate attention. Today the header is already in the output when the write-lock check fails, so a refusal returns false with the header left behind. With staging it would be easy to drop that header by accident, and that would change what a caller finds in its vector. I append the header before raising the error, which keeps this result as it is. Whether the header should stay there is a separate question that I do not want to settle inside a performance change.

A reference that leads nowhere currently calls `lumvar_shared::make()` and asks the new cell to write itself. That allocates a cell to produce six known bytes. Staging a header with `LUMVAR_NONE` gives the same 03 76 31 31 00 01 and returns true, which is also what the `LUMVAR_NONE` case returns. No cell is needed.

On the reading side I limit the change to two short cuts. `read_varint` returns a single byte directly when it is in range and below 128, since such a byte is a complete varint. Longer or truncated input still goes through `peek_varint`, which keeps its error texts. `from_binary` first compares the five encoded section bytes in one step. When they do not match, or fewer than five bytes remain, it calls `check_section` exactly as it does now. I leave the payload reads in `from_binary` alone.

The slow path also covers the odd inputs. If the tag matches but its terminator is not zero, the five-byte compare fails and `check_section` decides, as it does today. An overlong encoding of the tag length takes the same route. The short cut can therefore accept only input that starts with the canonical section, and everything else keeps its present outcome.

Tests should pin exact bytes, because unchanged output is the main promise. I would cover ints 0, -1 and both 64-bit extremes, a float, an empty string, a string longer than 127 bytes, an empty buffer and a missing one. I would also check that writing into a vector that already has content leaves that content intact, that a locked buffer still returns false with its header present, and that an unresolved reference gives the None bytes. For reading, a wrong tag, a truncated section and a nonzero terminator are the cases where the short cut has to step aside.

@@ -2,50 +2,120 @@
  * Encodes and decodes the runtime's binary value format. Varints carry seven bits per byte, low
  * group first; signed ints are zigzagged, doubles little endian, strings counted with a trailing
  * zero byte, byte runs counted. Reader methods check lengths against what remains before moving,
- * so a failed read throws with the position unchanged. lumvar::to_binary writes a section tag, the
+ * so a failed read throws with the position unchanged. Writers collect the short parts of an item
+ * on the stack and grow the output at most once per item. lumvar::to_binary writes a section tag, the
  * type code and a per-type payload. from_binary checks the tag, rejects unknown codes, reads
  * unsupported ones as None and fills the payload through the same reader.
  */
 #include "runtime/binary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
-// Example: 300 has low seven bits 44, written with the high bit set as 0xAC; then 300>>7 = 2 is
-// written as 0x02.
+namespace {
+// The most bytes a varint takes: 64 bits in groups of seven.
+constexpr size_t max_varint_bytes = 10;
+
+// The section that starts every value, encoded once: length, tag, trailing zero. The value writer
+// copies it and the value reader compares against it.
+static_assert(lum_value_section_tag.size() < 128, "the tag length takes one varint byte");
+constexpr auto value_section = [] {
+    std::array<uint8_t, lum_value_section_tag.size() + 2> bytes{};
+    bytes[0] = static_cast<uint8_t>(lum_value_section_tag.size());
+    for (size_t i = 0; i < lum_value_section_tag.size(); ++i)
+        bytes[i + 1] = static_cast<uint8_t>(lum_value_section_tag[i]);
+    return bytes;
+}();
+
+// Maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, so small values of either sign stay short. For -1,
+// ...FE xor all ones gives 1.
+uint64_t zigzag_of(int64_t value) {
+    return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
+// Makes room for `count` more bytes. Growing at least doubles the capacity: reserving the exact
+// size would reallocate for nearly every item of a long output.
+void make_room(std::vector<uint8_t>& out, size_t count) {
+    if (out.capacity() - out.size() >= count) return;
+    out.reserve(std::max(out.size() + count, out.capacity() * 2));
+}
+
+// The short encoded parts of one item, collected on the stack and appended in one step. The
+// largest content is a value header followed by one varint, which the buffer always holds.
+struct staged_bytes {
+    uint8_t bytes[value_section.size() + 2 * max_varint_bytes];
+    size_t count = 0;
+
+    // Example: 300 has low seven bits 44, written with the high bit set as 0xAC; then 300>>7 = 2
+    // is written as 0x02.
+    void put_varint(uint64_t value) {
+        while (value >= 128) {
+            bytes[count++] = static_cast<uint8_t>((value & 127) | 128);
+            value >>= 7;
+        }
+        bytes[count++] = static_cast<uint8_t>(value);
+    }
+
+    void put_double(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        // Shifting fixes the byte order to little endian whatever the host order is.
+        for (int i = 0; i < 8; ++i) bytes[count++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+
+    // The section and the type code that start a value.
+    void put_value_header(uint8_t type) {
+        std::memcpy(bytes + count, value_section.data(), value_section.size());
+        count += value_section.size();
+        put_varint(type);
+    }
+
+    // Appends the collected bytes, then `run_size` bytes of `run`, then a zero byte if `terminated`.
+    void append_to(std::vector<uint8_t>& out, const uint8_t* run = nullptr, size_t run_size = 0,
+                   bool terminated = false) const {
+        make_room(out, count + run_size + (terminated ? 1 : 0));
+        out.insert(out.end(), bytes, bytes + count);
+        if (run_size) out.insert(out.end(), run, run + run_size);
+        if (terminated) out.push_back(0);
+    }
+};
+}  // namespace
+
 void write_varint(std::vector<uint8_t>& out, uint64_t value) {
-    while (value >= 128) {
-        out.push_back(static_cast<uint8_t>((value & 127) | 128));
-        value >>= 7;
-    }
-    out.push_back(static_cast<uint8_t>(value));
+    // Short lengths and counts take one byte and need no staging.
+    if (value < 128) {
+        out.push_back(static_cast<uint8_t>(value));
+        return;
+    }
+    staged_bytes item;
+    item.put_varint(value);
+    item.append_to(out);
 }
 
 void write_zigzag(std::vector<uint8_t>& out, int64_t value) {
-    // Maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, so small values of either sign stay short. For -1,
-    // ...FE xor all ones gives 1.
-    const uint64_t u = (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
-    write_varint(out, u);
+    write_varint(out, zigzag_of(value));
 }
 
 void write_double(std::vector<uint8_t>& out, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    // Shifting fixes the byte order to little endian whatever the host order is.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    staged_bytes item;
+    item.put_double(value);
+    item.append_to(out);
 }
 
 void write_string(std::vector<uint8_t>& out, std::string_view text) {
-    write_varint(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    staged_bytes length;
+    length.put_varint(text.size());
     // The trailing zero is not counted in the length; readers skip it as one extra byte.
-    out.push_back(0);
+    length.append_to(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
 }
 
 void write_bytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
-    write_varint(out, size);
+    staged_bytes length;
+    length.put_varint(size);
     // Size 0 writes only the varint 0.
-    if (size) out.insert(out.end(), data, data + size);
+    length.append_to(out, data, size);
 }
 
 // Decodes without moving any reader, so callers can check a run's length before committing.
@@ -69,6 +139,8 @@
 }
 
 uint64_t lum_binary_reader::read_varint() {
+    // A byte below 128 is a whole varint; longer ones and faults are left to peek_varint.
+    if (position < size && data[position] < 128) return data[position++];
     uint64_t n = 0;
     const uint64_t v = peek_varint(data, size, position, n);
     position += n;
@@ -153,47 +225,61 @@
         deref(target);
         // A chain that ends on nothing stands for no value.
         if (!target || target.get() == this || target->type == LUMVAR_REF) {
-            lumvar_shared none = lumvar_shared::make();
-            return none->to_binary(out);
+            staged_bytes none;
+            none.put_value_header(LUMVAR_NONE);
+            none.append_to(out);
+            return true;
         }
         return target->to_binary(out);
     }
     // Remembered so that a refused JSON container can be cut back to before its header.
     const size_t header_start = out.size();
-    write_section(out, lum_value_section_tag);
-    write_varint(out, type);
+    staged_bytes head;
+    head.put_value_header(type);
+    // Header and payload of these types go out in one append.
     switch (type) {
-        case LUMVAR_ERR:
-            runtime_warning("to_binary(): LUMVAR_ERR not supported.");
-            return true;
-        case LUMVAR_NONE:
-            return true;
         case LUMVAR_INT:
-            write_zigzag(out, payload.i);
+            head.put_varint(zigzag_of(payload.i));
+            head.append_to(out);
             return true;
         case LUMVAR_FLOAT:
-            write_double(out, payload.f);
+            head.put_double(payload.f);
+            head.append_to(out);
             return true;
         case LUMVAR_STRING: {
             const lum_std_string* s = string_object();
-            write_string(out, s != nullptr ? std::string_view(s->text) : std::string_view());
+            const std::string_view text = s != nullptr ? std::string_view(s->text) : std::string_view();
+            head.put_varint(text.size());
+            head.append_to(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
             return true;
         }
         case LUMVAR_BINARY: {
             const lum_std_buffer* b = buffer_object();
             // A buffer with write locks is refused with the in-use runtime error instead of
-            // copying its bytes.
+            // copying its bytes; only its header is written.
             if (b != nullptr && b->write_locks != 0) {
+                head.append_to(out);
                 lum_runtime_error(true, lum_buffer_in_use_message);
                 return false;
             }
             // A missing buffer object writes an empty run, the same bytes as an empty buffer.
-            if (b == nullptr)
-                write_varint(out, 0);
-            else
-                write_bytes(out, b->bytes.data(), b->bytes.size());
-            return true;
-        }
+            std::span<const uint8_t> run;
+            if (b != nullptr) run = b->bytes;
+            head.put_varint(run.size());
+            head.append_to(out, run.data(), run.size());
+            return true;
+        }
+        default:
+            break;
+    }
+    // The other types have no payload or let their object append it after the header.
+    head.append_to(out);
+    switch (type) {
+        case LUMVAR_ERR:
+            runtime_warning("to_binary(): LUMVAR_ERR not supported.");
+            return true;
+        case LUMVAR_NONE:
+            return true;
         case LUMVAR_JSON: {
             lum_std_json* j = json_container();
             // keep holds a strong reference, so the container lives through its own serialisation.
@@ -239,9 +325,22 @@
     }
 }
 
+namespace {
+// Moves past the section that starts a value. The usual case is one compare with the encoded
+// section; anything else, truncated input included, is left to check_section and its faults.
+bool enter_value(lum_binary_reader& reader) {
+    if (reader.remaining() >= value_section.size() &&
+        std::memcmp(reader.data + reader.position, value_section.data(), value_section.size()) == 0) {
+        reader.position += value_section.size();
+        return true;
+    }
+    return reader.check_section(lum_value_section_tag);
+}
+}  // namespace
+
 // A wrong section tag gives false after the tag has already been consumed.
 bool lumvar::from_binary(lum_binary_reader& reader) {
-    if (!reader.check_section(lum_value_section_tag)) return false;
+    if (!enter_value(reader)) return false;
     const uint64_t code = reader.read_varint();
     // Codes past the limit and the two range-end markers are not value types, so the read fails.
     if (code >= 18 || code == LUMVAR_PRIMITIVE_END || code == LUMVAR_OBJECTS_END) {
